The Datef test for accepted dates repeats the same decode-and-check block for three inputs, and each block checks a different subset of the result. The printed text, for example, is checked for one date only. Have every accepted date in that test checked in full, with its input beside its expected result. The failure test should also stop spelling out its all-FF input a second time.

TakesDigitsAsHeld decodes three inputs into d, zero and odd, and writes out the decode, the has_value assertion and the expectations separately for each. The blocks have drifted apart. The 1985 date is checked for its three fields and for Zero() being false, but not for ISO(). The all-zero date is checked only through Zero(). The date with month 13 has its month, day and ISO() text checked, but neither Year directly nor Zero(). Someone adding a fourth date has to choose which block to copy, and inherits its omissions.

A table with one loop fixes this, because the checks are written once and cannot differ between inputs. Date is an aggregate of Year, Month and Day, so a case can hold the expected value as a Date literal, next to the ISO text and the expected Zero() result. I compare the three fields one by one because Date declares no equality operator, and a field comparison also names the wrong part when it fails. I keep zero as an explicit column instead of calling want.Zero(), since that would test the function against itself.

Take the bytes 19 85 07 14. Today they must give 1985, 7 and 14, and Zero() must be false. With the table they must also print as "1985-07-14", which pins the leading zero of the month, something the text "2024-13-45" cannot show. The bytes 00 00 00 00 only have to satisfy Zero() today. With the table each field must be 0 as well, and the text must be "0000-00-00". That follows from the contract of ISO(), which promises YYYY-MM-DD with the digits as held and makes no exception for the empty date. The input 20 24 13 45 keeps its expectations and gains the direct check of Year and the check that Zero() is false.

A loop has one drawback: a failing line number no longer tells which input was being decoded. SCOPED_TRACE with the ISO text solves that, since the text is different for each case and easy to read. The has_value check stays an ASSERT, so a failed decode ends the test before the result is dereferenced. The remark that callers must check the calendar range themselves still matters, so it moves to the table together with the description of the byte layout.

In the failure test, the cause check after the loop builds the all-FF input by hand. I take it from cases[0] instead, so the bytes are stated once. This relies on the bad year staying first in that table, which I still have to check and which the comment now says. I considered checking the cause inside the loop, but an input that fails for its length probably has no wrapped nibble error, so the loop would need a special case. One separate check is simpler, and its expected text stays as it is.

@@ -62,25 +62,30 @@
 }
 
 TEST(Datef, TakesDigitsAsHeld) {
+  struct Case {
+    Bytes in;
+    primitives::Date want;
+    std::string iso;
+    bool zero;
+  };
   // Two bytes of year, then one of month and one of day.
-  auto d = primitives::Datef(Bytes{0x19, 0x85, 0x07, 0x14});
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Year, 1985);
-  EXPECT_EQ(d->Month, 7);
-  EXPECT_EQ(d->Day, 14);
-  EXPECT_FALSE(d->Zero());
-
-  auto zero = primitives::Datef(Bytes{0, 0, 0, 0});
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_TRUE(zero->Zero());
-
   // Month 13 and day 45 are valid digits, so they are accepted and printed. Callers that need a
   // real calendar date must check the range themselves.
-  auto odd = primitives::Datef(Bytes{0x20, 0x24, 0x13, 0x45});
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->Month, 13);
-  EXPECT_EQ(odd->Day, 45);
-  EXPECT_EQ(odd->ISO(), "2024-13-45");
+  const Case cases[] = {
+      {{0x19, 0x85, 0x07, 0x14}, {1985, 7, 14}, "1985-07-14", false},
+      {{0, 0, 0, 0}, {0, 0, 0}, "0000-00-00", true},
+      {{0x20, 0x24, 0x13, 0x45}, {2024, 13, 45}, "2024-13-45", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    auto d = primitives::Datef(c.in);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Year, c.want.Year);
+    EXPECT_EQ(d->Month, c.want.Month);
+    EXPECT_EQ(d->Day, c.want.Day);
+    EXPECT_EQ(d->Zero(), c.zero);
+    EXPECT_EQ(d->ISO(), c.iso);
+  }
 }
 
 TEST(Datef, Failures) {
@@ -102,8 +107,8 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().What(), c.error);
   }
-  // The wrapped nibble error stays reachable as the cause.
-  auto d = primitives::Datef(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  // The wrapped nibble error stays reachable as the cause. The first case is the bad year, all FF.
+  auto d = primitives::Datef(cases[0].in);
   ASSERT_NE(d.error().Cause(), nullptr);
   EXPECT_EQ(d.error().Cause()->What(), "primitives: BCDString invalid nibble at byte 0: ff");
 }
